When a font file cannot be opened, the log gives only the path and the font library's error. It does not say which face, size or weight was wanted, nor whether the file is absent, empty or a folder. The same bad file is also reported again for every size.

Make that error name those things, and report a file that is itself at fault once per font chain. Also, text cut into runs must not get a null font while another font of the chain opens: line feeds and glyphs that no font has should then use that other font.

The failure branch in Font logs one sentence made of the path and TTF_GetError(). That is enough to know that something went wrong, but not what to do about it. The request behind the failure is a face, a pixel size and a weight, and none of these reaches the log. The reader also has to guess from the library's wording whether the file is absent, empty, a folder, or present but unusable as a font.

The second weakness is repetition. fonts_ is keyed by face, pixel size and bold, so each new size of the same absent file is a new key, goes through TTF_OpenFont again and logs again. A game that draws labels at several sizes would produce several errors for one fault. Korean and CJK have one weight each, as the comment below the call says, so asking for bold after regular repeats the same file as well.

The third weakness is what Runs does after a failure. In two places it takes Font(primary, pixelSize, bold) when there is no run yet: for a control character, and for a code point that FontWithGlyph does not find in any font. If the primary face did not open, that call returns nullptr, and the run is pushed with a null font although another face may be open. The declaration of Runs promises that such a code point is drawn as a box, and a null font has no box to draw.

Take the text "三A" at size 20, with the CJK file absent, the Latin font open and no other font holding 三. The primary face is CJK. Today the first code point goes to missing, Font(primary, ...) gives nullptr, and a run with a null font holds "三". Then "A" is found in the Latin font and starts a second run. With the new fallback, "三" takes the Latin font, "A" has the same font, and the result is one Latin run "三A". U+4E09 is still pushed to missing, because that line does not change.

The control branch shows the same fault without any missing glyph. For "\nA三" under the same conditions, the line feed today opens a run with a null font, and "A" starts a Latin run after it. Afterwards the line feed takes the Latin font and "A" joins it. 三 then stays in that run too, since the missing-glyph branch uses runs.back().font whenever a run exists.

For the fallback I add a small file-local function, FirstOpenFont, which asks for the primary face and then walks kFallbackOrder until a font opens. It can be a free function because Font and kFallbackOrder are public, so the class declaration stays as it is. I do not make Font itself return another face on failure. Its contract is nullptr when the file cannot be opened, and FontWithGlyph would then test the wrong font for a glyph. When the primary font opens, FirstOpenFont returns it at once, so texts whose primary font is healthy get the same runs as before.

For the message I keep the present sentence intact and put the new facts in parentheses after it. Anything that looks for "cannot open font", the path or the library's error still finds them in the same order. A bold Korean request at size 20 against an absent file ends with "(Korean, 20 px, bold; there is no such file)". Today the line ends with the library's error.

The cause comes from a helper, FileProblem, which looks at the file only after the open has failed. Checking beforehand would be worse, because the library's attempt is the real test and a separate check could refuse a file that it can open. The helper uses the error_code forms of std::filesystem::status and file_size, so a failed query does not throw out of text drawing. It tests for not_found before it looks at the error code, since an implementation may set the code for an absent file too, and "there is no such file" is the clearer answer. If file_size itself fails, it does not return zero, so the file is not wrongly called empty.

An empty result from FileProblem means that the file looks sound from outside and only the font library knows why it refused. That distinction also decides what gets repeated. An absent, unreachable or empty file, or a folder, fails at any size, so one line is enough. A refusal by the library may depend on the requested size, so those failures are still logged for each key, now with the size that makes them distinguishable.

To recognise a file that has already failed, I scan fonts_ for an entry with a null font whose FileName equals the current one. Comparing names rather than faces covers the weight that Korean and CJK share, while Latin regular and Latin bold remain separate files with separate reports. The scan relies on failed opens being stored as null entries, and it runs only when an open fails, so its cost does not matter. One corner remains: if the library refuses a file first and the file disappears later, the disappearance is not logged, but the log already names that file. The memory belongs to one FontChain, so a second chain reports the fault again.

If no font opens at all, FirstOpenFont returns nullptr and the runs carry a null font as they do now. I leave that alone, because there is nothing better to hand out, and each failed face has already been logged. Callers therefore still have to cope with a null font in that one situation.

A test should use a folder that holds the Latin file but not the CJK one. It should check that "三A" and "\nA三" give no run with a null font, and that missing still receives U+4E09 where no font has it. With a log sink attached, it should ask for the Korean face from an empty folder at two sizes and both weights and expect one error naming the face, the first size and the absent file. A text file under a font's name, asked for at two sizes, should give two errors, because the file itself shows no problem and the refusal comes from the library.

@@ -1,4 +1,8 @@
 #include "engine/render/FontChain.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -21,6 +25,42 @@
 // Spaces stay in the run they sit in when its font has them, so a font change does not split a phrase.
 bool IsSpace(char32_t cp) {
     return cp == ' ' || cp == 0x3000;
+}
+
+const char* FaceName(FontChain::Face face) {
+    switch (face) {
+        case FontChain::Face::Korean:
+            return "Korean";
+        case FontChain::Face::Cjk:
+            return "CJK";
+        case FontChain::Face::Latin:
+            break;
+    }
+    return "Latin";
+}
+
+// What is wrong with a font file itself; empty when the file looks sound and only the font library knows
+// why it does not open.
+std::string FileProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // First the type: an absent file may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return "the file cannot be reached: " + error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, error) == 0)
+        return "the file is empty";
+    return "";
+}
+
+// The font for what needs no glyph or has none in any font: the primary one or, when that does not open,
+// the first in the fallback order that does. nullptr only when no font opens.
+TTF_Font* FirstOpenFont(FontChain& chain, FontChain::Face primary, int pixelSize, bool bold) {
+    if (TTF_Font* font = chain.Font(primary, pixelSize, bold)) return font;
+    for (FontChain::Face face : FontChain::kFallbackOrder)
+        if (face != primary)
+            if (TTF_Font* font = chain.Font(face, pixelSize, bold)) return font;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +108,22 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const std::filesystem::path file = fontsDir_ / FileName(face, bold);
     TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
-    if (!font) Log::Error("cannot open font " + file.string() + ": " + TTF_GetError());
+    if (!font) {
+        const std::string problem = FileProblem(file);
+        // A bad file fails at every size, and at both weights where they share it: one report is enough.
+        // A refusal by the font library may depend on the size, so each of those is reported.
+        const std::string_view name = FileName(face, bold);
+        const bool reported = std::any_of(fonts_.begin(), fonts_.end(), [&](const auto& entry) {
+            const auto& [otherFace, otherSize, otherBold] = entry.first;
+            return !entry.second && FileName(otherFace, otherBold) == name;
+        });
+        if (problem.empty() || !reported) {
+            std::string details = std::string(FaceName(face)) + ", " + std::to_string(pixelSize) + " px";
+            if (bold) details += ", bold";
+            if (!problem.empty()) details += "; " + problem;
+            Log::Error("cannot open font " + file.string() + ": " + TTF_GetError() + " (" + details + ")");
+        }
+    }
     // One weight each for Korean and CJK: the font engine draws their bold. (The Korean bold cut drew no
     // heavier than its regular at label sizes, and thickened on top of that it clotted.)
     if (font && bold && face != Face::Latin) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
@@ -97,7 +152,7 @@
         const char32_t cp = NextCodePoint(utf8, i);
         TTF_Font* font = nullptr;
         if (IsControl(cp)) {
-            font = runs.empty() ? Font(primary, pixelSize, bold) : runs.back().font;
+            font = runs.empty() ? FirstOpenFont(*this, primary, pixelSize, bold) : runs.back().font;
         } else if (!runs.empty() && IsSpace(cp) && runs.back().font &&
                    TTF_GlyphIsProvided32(runs.back().font, Uint32(cp))) {
             font = runs.back().font;
@@ -105,7 +160,8 @@
             font = FontWithGlyph(primary, cp, pixelSize, bold);
             if (!font) {
                 if (missing) missing->push_back(cp);
-                font = runs.empty() ? Font(primary, pixelSize, bold) : runs.back().font;
+                // Drawn as a box, which takes a font that is open.
+                font = runs.empty() ? FirstOpenFont(*this, primary, pixelSize, bold) : runs.back().font;
             }
         }
         if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
